When the device monitor finds a removable drive whose card cannot be registered, because every slot is taken or the card cannot be connected, it tests the card and tries to register it again at each look, for as long as the card stays in. That is repeated card work under the table mutex, which control calls also need. Please space these attempts out while the same volume keeps failing, with the gap kept to a few seconds. The first retry should still come at the next look. A changed volume, an emptied reader or a card released by the monitor should bring a prompt attempt.

`LookAtRemovable` reads the volume serial and returns early when it equals `m.lastSerial[d]`. For a volume that holds a card, `m.lastSerial[d]` is set to `kNoSerial` just before `RegisterCard` is called, and a failed call leaves `cls` at `kRemovable` with no record of the failure. The next look reads the same serial, finds it different from `kNoSerial`, and goes through `TestCard` and `RegisterCard` again.

`RegisterCard` answers -1 when all ten slots are taken or when the card cannot be connected. Neither condition is likely to clear within a second, yet the monitor makes one pass a second, so a card left in the reader costs a test and a registration attempt every time. The work happens under the table mutex, which every control call takes as well, so a slow or faulty card can probably delay the host repeatedly for no result.

The simplest remedy would be to store the serial in `m.lastSerial[d]` after a failure, as already happens for a volume without a card. That would mean no further attempt until the volume changes, so a card that failed because the slots were full would stay unregistered even after one became free. Setting `m.slowPoll[d]` is also tempting, but that flag is checked before the serial is read. A swapped card would then go unnoticed until the slow pass comes round, and the very first retry would be late too.

I therefore keep reading the serial as today and hold back only the card test and the registration. Each drive remembers the serial that failed, how many looks to let pass before the next attempt, and what that number becomes after another failure. The gap starts at 0, so a card that fails once, perhaps because it was still settling, is tried again at the next look. Further failures let 1, 3 and then 7 looks pass, and 7 is the limit. At one look a second, attempts are then never more than about eight seconds apart while the reads succeed.

Take a card with serial 0x1234ABCD that never registers, observed over 24 looks. Under the present code all 24 looks run `TestCard` and `RegisterCard`. With the growing gap, attempts fall on looks 1, 2, 4, 8, 16 and 24, which makes six. If the volume at look 10 reads 0x55550001 instead, the serial no longer matches the failed one, the count starts afresh, and the new card is tested at look 10 itself, just as it is now.

Several events have to end the waiting. A failed serial read or a drive that is no longer removable sets the remembered serial back to `kNoSerial`, so the same card put back in is tried as soon as it can be read, even though its serial is unchanged. A successful registration clears it too, and `StartDeviceMonitor` clears it for every drive along with the other per-drive state. The existing handling of unreadable volumes through `slowPoll` keeps its own rhythm.

The full table needs separate care. When `Release` gives up a drive's card, a slot is about to become free, so it sets the wait of every drive to zero and each waiting card is tried at its next look. I do this at the start of `Release` so that it also holds when the removal callback leaves the slot with another drive and the loop skips it. The gaps themselves stay, so a card that fails for a different reason resumes its slow rhythm after that one extra attempt. A slot freed by some other route is still picked up within the ordinary limit.

Tests on the manual clock should count the attempts for a card that cannot be connected and pin them to looks 1, 2, 4, 8 and 16. They should also check that a new serial, or the same card after an empty reader, is tried without leftover waiting. One more case should fill the ten slots, let an eleventh card fail several times, remove a registered card, and expect the waiting card to register at its next look.

@@ -34,6 +34,9 @@
     uint8_t driveClass[27] = {};
     uint32_t lastSerial[27] = {};
     bool slowPoll[27] = {}; // the volume failed for a reason other than an empty reader
+    uint32_t failedSerial[27] = {}; // the volume whose card could not be registered, or kNoSerial
+    uint8_t retryWait[27] = {}; // looks to let pass before that card is tried again
+    uint8_t retryGap[27] = {}; // what retryWait becomes at the next failure
     uint8_t pass = 0;
     uint64_t due = 0; // when the next pass is due on the layer's clock
     std::mutex callbackLock;
@@ -102,6 +105,8 @@
 {
     Monitor& m = M();
     m.driveClass[drive] = kAbsent;
+    // A slot becomes free: the cards that could not be registered are tried at their next look.
+    std::ranges::fill(m.retryWait, uint8_t(0));
     for (int i = 0; i < kDeviceSlots; ++i) {
         DeviceSlot& slot = Devices().slots[i];
         if (slot.info.drive != drive)
@@ -120,14 +125,45 @@
     return true;
 }
 
+// The most looks in a row that a card which cannot be registered is left alone.
+constexpr int kMaxRetryGap = 7;
+
+// Whether the card of volume `serial` is still left alone after a failed registration; each call counts
+// as one look. A volume other than the one that failed starts afresh.
+bool WaitingToRetry(unsigned d, uint32_t serial)
+{
+    Monitor& m = M();
+    if (serial != m.failedSerial[d]) {
+        m.failedSerial[d] = kNoSerial;
+        m.retryWait[d] = m.retryGap[d] = 0;
+        return false;
+    }
+    if (m.retryWait[d] == 0)
+        return false;
+    --m.retryWait[d];
+    return true;
+}
+
+// The card is tried again at the next look, and after further failures once 1, 3 and then
+// kMaxRetryGap looks have passed.
+void NoteFailedRegistration(unsigned d, uint32_t serial)
+{
+    Monitor& m = M();
+    m.failedSerial[d] = serial;
+    m.retryWait[d] = m.retryGap[d];
+    m.retryGap[d] = uint8_t(std::min(2 * m.retryGap[d] + 1, kMaxRetryGap));
+}
+
 // A removable drive whose volume may have changed: a new volume that holds a card is registered.
 void LookAtRemovable(unsigned d)
 {
     Monitor& m = M();
     uint8_t& cls = m.driveClass[d];
     cls = Classify(d);
-    if (cls != kRemovable)
-        return;
+    if (cls != kRemovable) {
+        m.failedSerial[d] = kNoSerial;
+        return;
+    }
     if (m.slowPoll[d] && m.pass % 10 != 0)
         return;
     uint32_t serial = 0;
@@ -135,9 +171,10 @@
     if (!ReadSerial(d, &serial, &error)) {
         m.lastSerial[d] = kNoSerial;
         m.slowPoll[d] = error != ERROR_NOT_READY;
-        return;
-    }
-    if (serial == m.lastSerial[d])
+        m.failedSerial[d] = kNoSerial;
+        return;
+    }
+    if (serial == m.lastSerial[d] || WaitingToRetry(d, serial))
         return;
     if (TestCard(d) == kTestNoCard) {
         m.lastSerial[d] = serial; // not tested again until its volume changes
@@ -145,8 +182,12 @@
     }
     m.lastSerial[d] = kNoSerial;
     m.slowPoll[d] = false;
-    if (RegisterCard(d, serial) >= 0)
+    if (RegisterCard(d, serial) >= 0) {
         cls = kRegistered;
+        m.failedSerial[d] = kNoSerial;
+    } else {
+        NoteFailedRegistration(d, serial);
+    }
 }
 
 // The card of a drive at class 4 is gone when the drive is no longer removable, its volume cannot be
@@ -285,6 +326,7 @@
         for (unsigned d = 0; d <= 26; ++d) {
             m.lastSerial[d] = kNoSerial;
             m.slowPoll[d] = false;
+            m.failedSerial[d] = kNoSerial;
             m.driveClass[d] = d >= 3 && (present & (1u << (d - 1))) != 0 ? Classify(d) : uint8_t(kAbsent);
         }
         m.pass = 0;
